When a setting changes in play, the game replaces the whole settings file with its own standard text. A player who has written the file by hand loses their comments, the order of their lines and their own spellings because of one volume change. Saving should change the values that differ and leave the rest of a readable file as the player wrote it. A setting that the file lacks should be added when its value differs from the one the file already gives. A missing, empty or faulty file, or one that cannot take the new values this way, should still get the full standard text.

The cause is in `save_settings`. After making the folder, it passes `settings_text(s)` straight to `write_file_atomically`. `settings_text` builds a complete file from a `Settings` value, starting with the game's own header comment, and it knows nothing about the text already on disk. Whatever the player had in the file is therefore replaced as soon as one setting moves.

Take a file holding `# night setup`, `[sound]` and `music = 40 ; quiet`, with the player raising the music to 60. Today the result is the standard text: the heading comment and the remark after the value are gone, and every setting is spelled out. What I want is the same three lines with `40` turned into `60`.

To change a value in place I need to know where it stands. `take` receives the section, name and value from inih, but no position. The text, however, is fed through `read_line`, which moves `r.at` along it, so a `Reading` can also remember where the current piece starts. When a setting is good, `take` looks for the first `=` or `:` from that start and then skips blanks. That gives the first character of the value, and the string inih hands over gives its length.

In the part `[sound]`, `music = 40 ; quiet`, the second line starts at offset 8, its `=` is at 14 and the value begins at 16 with size 2. If inih cuts the inline comment, which it probably does by default, the value is only `40` and the remark stays outside the replaced span. If inih is built without inline comments, that line is a fault today as well, and the fallback applies.

I considered a table of settings with a reader and a writer for each, used by both `take` and `settings_text`. It would be tidy, but it would rewrite two working functions just to learn how a value is spelled. `settings_text` already decides that spelling, so I can read its output back with the same parser and get the six settings with their sections, names and standard words. That leaves a single place that writes words and a single place that accepts them.

Comparing standard words with standard words also protects the player's spelling. I read the old file into a `Settings`, write that out in the standard form, and compare it with the standard form of the new settings. If the file says `mute = yes`, which the parser probably accepts alongside `true`, and mute is still on, both sides read `true` and the line is not touched. Comparing the raw word in the file with the new one would turn `yes` into `true` for no reason.

This needs the reading to be separate from the reporting. `parse_settings` currently runs inih, settles which fault comes first and writes the message, all in one function. Saving needs the first two steps but must not print a complaint about the old file, because loading already does that. So the reading moves into `read_text`, which returns whether the text is free of faults, and `parse_settings` keeps the message and the return to the defaults. The rule for choosing between inih's line and the handler's fault moves over unchanged, so the messages stay the same.

A setting may stand twice in the file. Since `take` stores each good value as it arrives, the later one wins, and the later one is what has to change. `put_setting` therefore walks the found settings in file order and keeps the last match. An earlier duplicate stays as written, because it has no effect on the result.

A setting may also be absent. With a file of just `[sound]` and `mute = yes`, changing the scale to 3 means the new value has to go somewhere. When the section already has a setting, the new line goes right after the last one of that section, which is certain to be inside it. Otherwise a blank line, the section heading and the setting are appended, so this file gains `[display]` and `scale = 3` at its end. If a heading stands in the file with nothing under it, a second heading of the same name appears; inih should read that as the same section. A last line without a newline gets one first, so that two settings cannot run together.

Each replacement can shift the offsets of everything behind it. Instead of correcting positions, `put_setting` reads the current text again before each change. The file is capped at `max_settings_bytes`, and a save follows a change by the player, so a few extra passes cost little and remove a whole class of offset mistakes.

Some texts cannot be updated safely. A line close to the length of inih's buffer can become too long when `fit` turns into `integer`, and a file just under the size cap can grow past it, after which the next start would refuse it. So `updated_text` reads its own result once more and accepts it only if it is free of faults, equals the wanted `Settings` and stays within the cap. If not, it returns an empty string and `save_settings` writes the standard text, as it does now. `put_setting` also reports a text it can no longer read, so no position from a faulty reading is ever used.

The same fallback covers a file that is missing, empty, faulty or not a regular file: `read_regular_file` gives a status other than `ok`, or `updated_text` returns nothing. The reading goes inside the existing `try`, so an exception from it ends in the same note and the same `false`. The write is still one call to `write_file_atomically`, so replacing the file in one step is not affected.

For callers the values are what they were: loading after a save gives exactly the `Settings` that were saved. The program's keeper relies on that when it records what the file holds. A file the game wrote itself already has the standard layout with all six settings, so updating it in place gives the same text as `settings_text`. The difference shows up in files that a player has touched.

A test should save over a hand-written file and compare the whole text: a comment and an inline remark kept around a changed number, an unchanged `yes` left alone, and a duplicate changed in its last line. It should also cover a setting added to an existing section, a section added at the end, and a last line with no newline. A faulty file and an empty one should both come out equal to `settings_text(s)`, and each case should load back to the saved settings with nothing on `note`.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings from an INI file, lays the command line over them for one run, and writes
- * back what changes in play. Loading goes from load_settings to parse_settings, where inih pulls
- * lines through read_line and hands each pair to take; both share one Reading, which collects the
- * values and the first fault. One fault discards the whole file in favour of the defaults.
+ * back what changes in play. Loading goes from load_settings over parse_settings to read_text,
+ * where inih pulls lines through read_line and hands each pair to take; both share one Reading,
+ * which collects the values, where each stands, and the first fault. One fault discards the whole
+ * file in favour of the defaults. Saving changes only the values that differ in a good file, so
+ * that the player's comments and layout stay; any other file is written anew by settings_text.
  * SettingsKeeper compares each new state with the last one it saw, so that overrides for a run
  * stay out of the file.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 #include "base/file_read.h"
 #include "core/save_file.h"
@@ -45,15 +48,24 @@
   return false;
 }
 
+// A good setting of a text and the place of its value there.
+struct Found {
+  std::string section, name;
+  std::string value;   // as the text spells it, never empty
+  std::size_t at = 0;  // the value's first character in the text
+};
+
 // The text handed to inih a line at a time, so that each handler call knows
-// its line.
+// its line and where that line starts.
 struct Reading {
   std::string_view text;
   std::size_t at = 0;
+  std::size_t start = 0;  // where the piece last given to inih starts
   int line = 0;
   Settings s;
   std::string error;  // the first fault found
   int error_line = 0;
+  std::vector<Found> found;  // the good settings, in the order of the text
 };
 
 // Fills str with at most num - 1 characters and a terminator, and returns null at the end of the
@@ -65,6 +77,7 @@
   // Counts only at the start of a real line, so the later pieces of a long line keep its number
   // and faults point at the right place.
   if (r.at == 0 || r.text[r.at - 1] == '\n') ++r.line;
+  r.start = r.at;
   std::size_t n = 0;
   while (r.at < r.text.size() && n + 1 < static_cast<std::size_t>(num)) {
     const char c = r.text[r.at++];
@@ -85,8 +98,8 @@
 }
 
 // Called by inih for each name and value; returning 0 makes it count the line as an error. A fault
-// does not stop the reading here, so later lines may still change s, but parse_settings then
-// throws s away.
+// does not stop the reading here, so later lines may still change s, but read_text then returns
+// false and its callers throw s away.
 int take(void* user, const char* section, const char* name, const char* value) {
   auto& r = *static_cast<Reading*>(user);
   const std::string_view sec(section), key(name), v(value);
@@ -112,7 +125,81 @@
     fault(r, "unknown setting '" + std::string(key) + "'" +
                  (sec.empty() ? std::string() : " in [" + std::string(sec) + "]"));
   }
+  if (ok) {
+    // No known name holds a separator, so the first one on the line ends the name.
+    const std::size_t separator = r.text.find_first_of("=:", r.start);
+    const std::size_t value_at = r.text.find_first_not_of(" \t\v\f\r", separator + 1);
+    r.found.push_back({std::string(sec), std::string(key), std::string(v), value_at});
+  }
   return ok;
+}
+
+// Reads the whole text into r, a fresh Reading. False when anything in it is wrong: r.error and
+// r.error_line then tell the first fault, and r.s and r.found are of no use.
+bool read_text(Reading& r, std::string_view text) {
+  r.text = text;
+  // An indented line is a line of its own here, never the last value's continuation.
+  ini_allow_multiline = false;
+  const int bad = ini_parse_stream(read_line, &r, take, &r);
+  if (bad == 0 && r.error.empty()) return true;
+  // inih finds the lines that are no setting; the handler, the bad settings.
+  if (bad > 0 && (r.error.empty() || bad < r.error_line)) {
+    r.error = "not a 'name = value' line or a [section]";
+    r.error_line = bad;
+  }
+  if (r.error.empty()) r.error = "cannot be read";
+  return false;
+}
+
+// Every setting of s in the words of settings_text, always in the same order. Empty when s holds a
+// value that the file may not have.
+std::vector<Found> written_settings(const Settings& s) {
+  const std::string text = settings_text(s);
+  Reading r;
+  if (!read_text(r, text)) return {};
+  return r.found;
+}
+
+// Gives one setting its new value in text, which must not be empty. False when text has a fault,
+// as when an earlier change made a line too long for inih.
+bool put_setting(std::string& text, const Found& want) {
+  Reading r;
+  if (!read_text(r, text)) return false;
+  const Found* same = nullptr;    // this setting; of several, the last one counts
+  const Found* beside = nullptr;  // the last setting of its section
+  for (const Found& f : r.found) {
+    if (f.section != want.section) continue;
+    beside = &f;
+    if (f.name == want.name) same = &f;
+  }
+  if (same != nullptr) {
+    text.replace(same->at, same->value.size(), want.value);
+    return true;
+  }
+  const std::string line = want.name + " = " + want.value + "\n";
+  if (text.back() != '\n') text += '\n';
+  if (beside != nullptr)
+    text.insert(text.find('\n', beside->at) + 1, line);
+  else
+    text += "\n[" + want.section + "]\n" + line;
+  return true;
+}
+
+// The text of a settings file changed to hold s, with all that need not change left as it was:
+// "mute = yes" stays so while mute is on. Empty when text is empty or faulty, or cannot hold s
+// this way.
+std::string updated_text(const std::string& text, const Settings& s) {
+  Reading old;
+  if (text.empty() || !read_text(old, text)) return {};
+  const std::vector<Found> from = written_settings(old.s);
+  const std::vector<Found> to = written_settings(s);
+  std::string out = text;
+  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+    if (to[i].value != from[i].value && !put_setting(out, to[i])) return {};
+  // The next start must read exactly s from it.
+  Reading check;
+  if (out.size() > max_settings_bytes || !read_text(check, out) || check.s != s) return {};
+  return out;
 }
 
 }  // namespace
@@ -129,17 +216,7 @@
 
 Settings parse_settings(std::string_view text, std::string_view shown, std::ostream& note) {
   Reading r;
-  r.text = text;
-  // An indented line is a line of its own here, never the last value's continuation.
-  ini_allow_multiline = false;
-  const int bad = ini_parse_stream(read_line, &r, take, &r);
-  if (bad == 0 && r.error.empty()) return r.s;
-  // inih finds the lines that are no setting; the handler, the bad settings.
-  if (bad > 0 && (r.error.empty() || bad < r.error_line)) {
-    r.error = "not a 'name = value' line or a [section]";
-    r.error_line = bad;
-  }
-  if (r.error.empty()) r.error = "cannot be read";
+  if (read_text(r, text)) return r.s;
   note << "seirei: " << shown << ":" << r.error_line << ": " << r.error
        << "; using the default settings\n";
   return Settings{};
@@ -165,7 +242,8 @@
 }
 
 // The names and words written here must be ones that take accepts, or the next start would refuse
-// the file and fall back to the defaults.
+// the file and fall back to the defaults. written_settings reads them back from here, so a value
+// changed in the player's own file is spelled as in this text; each setting must stand here once.
 std::string settings_text(const Settings& s) {
   auto yes = [](bool b) { return b ? "true" : "false"; };
   return std::string("; seirei's settings, written by the game when they change in play.\n") +
@@ -189,7 +267,12 @@
   // This call stands outside the try, so ec keeps a failure from escaping as an exception.
   fs::create_directories(file.parent_path(), ec);
   try {
-    write_file_atomically(file, settings_text(s), file.string());
+    const base::FileRead old = base::read_regular_file(file, max_settings_bytes);
+    std::string text;
+    if (old.status == base::ReadStatus::ok) text = updated_text(old.bytes, s);
+    // No file yet, or one that cannot be kept: the whole text anew.
+    if (text.empty()) text = settings_text(s);
+    write_file_atomically(file, text, file.string());
   } catch (const std::exception& e) {
     note << "seirei: the settings were not kept: " << e.what() << '\n';
     return false;
